DecodeText turns a text file saved as UTF-16 into garbage. The byte-order mark shows up as two stray letters, and a zero byte follows every ASCII letter, so names and searches in such a file match nothing. Some editors and export tools still write this format. A text that starts with a UTF-16 byte-order mark, little or big endian, should come back as proper UTF-8 without the mark. Unpaired surrogates and a leftover last byte should become U+FFFD. Texts without such a mark must decode exactly as they do today.

DecodeText knows two encodings today. It strips the UTF-8 mark EF BB BF if there is one, returns the bytes unchanged when IsValidUtf8 accepts them, and otherwise hands everything to Windows1252ToUtf8. That last step accepts any bytes, so nothing is ever refused. A UTF-16 file is therefore not reported as a problem; it is silently read as the wrong encoding.

The cause is easy to follow for a file with a mark. The little-endian mark is FF FE and the big-endian mark is FE FF, and neither byte can occur anywhere in valid UTF-8. IsValidUtf8 is therefore false for every such file, whatever follows the mark, and the file always ends up in the Windows-1252 decoder. There each byte becomes a character of its own, although it is only half of a UTF-16 unit.

Take the bytes FF FE 41 00 AC 20, which are a little-endian mark followed by "A" and the euro sign. The present lines produce six characters: U+00FF, U+00FE, "A", U+0000, U+00AC and a space. With the new lines the mark is dropped, the units are 0x0041 and 0x20AC, and the result is the four bytes 41 E2 82 AC. That is the same UTF-8 a reader would get if the file had been saved as UTF-8 in the first place.

This matters because core/text_file.cpp returns DecodeText(ReadWholeFile(name)) directly, so whatever comes out is what the program works with as text. The registry export also passes its bytes through DecodeText before converting them with Utf8ToUtf16Le. Whether that path already deals with a marked UTF-16 file before it gets there still has to be checked. If it does not, it gains from the same change, and if it does, it is not affected.

I recognise UTF-16 by its mark only. The alternative is to guess from zero bytes in text that has no mark, but a zero byte is valid UTF-8, so such a guess could change texts that are accepted as UTF-8 today. A mark carries no such risk for UTF-8, because FF and FE never appear there. The only texts whose result changes are the ones that start with one of the two marks, and all of those currently go to Windows-1252.

A genuine Windows-1252 text could in principle begin with U+00FF followed by U+00FE, or the reverse, and it would now be read as UTF-16. I accept that, since those two letters side by side at the very start of a file are hardly a plausible beginning for real text. The task asks for marked texts to be treated as UTF-16, so this is the intended reading of those bytes.

The two UTF-16 checks come first in DecodeText, ahead of the UTF-8 mark. The order among the three marks makes no difference to which one matches, because they start with different bytes. What matters is that the checks look at the real start of the text. If they ran after the UTF-8 mark had been removed, a text beginning EF BB BF FF FE would be taken for UTF-16, whereas it goes to Windows-1252 today and should keep doing so.

The decoding stays inside this file as helpers in the unnamed namespace, so the public interface does not grow. Utf16Unit combines two bytes according to the byte order, NextUtf16CodePoint turns one unit or one surrogate pair into a code point and advances the position, and DecodeUtf16 loops over the text and passes each code point to AppendUtf8. Handling the byte order in Utf16Unit alone means there is one decoder for both orders instead of two that could drift apart.

Surrogates need the most care. A high surrogate followed by a low one forms a single code point: FE FF D8 3D DE 00 has the units 0xD83D and 0xDE00, which give 0x10000 + 0xF400 + 0x200, that is U+1F600, written as F0 9F 98 80. Appending each surrogate separately would put sequences into the result that are not valid UTF-8. Today the same six bytes come out as six unrelated characters.

An unpaired surrogate becomes U+FFFD, which is also what NextCodePoint returns for a broken byte. After a high surrogate I look at the next unit but step over it only if it really is a low surrogate. So FF FE 3D D8 41 00 gives U+FFFD and then "A", and the letter after the broken unit is not lost. A low surrogate with no high one before it is replaced in the same way, and so is a high surrogate at the very end.

An odd number of bytes after the mark means the last unit is cut in half. NextUtf16CodePoint checks that two bytes remain before it reads a unit, and if only one is left it moves to the end and returns U+FFFD. FF FE 41 00 42 thus gives "A" followed by the replacement character. I prefer this to sending the whole text back to Windows-1252, because one missing byte at the end should not ruin everything before it. Each step consumes at least one byte, so the loop always ends.

Two small adjustments keep the definitions in one place. The surrogate test in SequenceLength covers 0xD800 to 0xDFFF, and the two new predicates split exactly that range into 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, so using them there rejects the same code points as before. The literal 0xFFFD in NextCodePoint becomes kReplacementCharacter, which the UTF-16 decoder returns as well. Neither changes a result.

The comment at the top of the file says that it converts Windows-1252 to UTF-8 and that SequenceLength decides what a valid sequence is. Both statements need to be narrowed now that a second converter exists with its own rules, so I reword them. The header still describes DecodeText as choosing between UTF-8 and Windows-1252. Its signature does not change and nothing there has to be declared, but that description should be brought up to date separately.

Tests should pin down the euro example in both byte orders, the surrogate pair, a high surrogate followed by a letter, a lone low surrogate, and the odd last byte. A text that holds only a mark should give an empty string. It is just as important to hold the existing behaviour: plain UTF-8, UTF-8 with its mark, and a Windows-1252 text such as the single byte 80, which must still give the euro sign. A text with EF BB BF before FF FE should also keep going to Windows-1252.

@@ -1,9 +1,11 @@
 /*
- * Reads and writes UTF-8 and converts Windows-1252 to it. SequenceLength alone decides what a
- * valid sequence is; decoding, counting, cutting and validating all go through it and so agree on
- * where a character ends. A broken byte gives U+FFFD in NextCodePoint but a distinct value in
- * NextCharacter. Either way the position moves on by one byte, so the loops end on broken input
- * too.
+ * Reads and writes UTF-8 and converts Windows-1252 and UTF-16 to it. UTF-16 is recognised by its
+ * byte-order mark alone, and a part of it that cannot be decoded gives U+FFFD.
+ *
+ * SequenceLength alone decides what a valid UTF-8 sequence is; decoding, counting, cutting and
+ * validating UTF-8 all go through it and so agree on where a character ends. A broken byte gives
+ * U+FFFD in NextCodePoint but a distinct value in NextCharacter. Either way the position moves on
+ * by one byte, so the loops end on broken input too.
  */
 #include "core/text_encoding.h"
 
@@ -12,6 +14,27 @@
 
 namespace core {
 namespace {
+
+// Stands for input that cannot be decoded.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Byte-order marks: U+FEFF as each encoding writes it at the start of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Which byte of a UTF-16 unit comes first: the low one (little) or the high one (big).
+enum class ByteOrder { kLittle, kBig };
+
+constexpr bool IsHighSurrogate(char32_t u)
+{
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t u)
+{
+    return u >= 0xDC00 && u <= 0xDFFF;
+}
 
 // Code points of the bytes 0x80..0x9F in Windows-1252 (0xFFFD: undefined).
 constexpr std::array<char32_t, 32> kHighControls = {
@@ -20,6 +43,50 @@
     0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
 };
+
+// The UTF-16 unit at byte i. The reads are unchecked: i + 1 must be below s.size().
+char32_t Utf16Unit(std::string_view s, std::size_t i, ByteOrder order)
+{
+    const char32_t first = static_cast<std::uint8_t>(s[i]);
+    const char32_t second = static_cast<std::uint8_t>(s[i + 1]);
+    return order == ByteOrder::kLittle ? (second << 8) | first : (first << 8) | second;
+}
+
+// Decodes the UTF-16 character at byte i, which must be below s.size(), and advances i past it.
+// An unpaired surrogate and a single byte left at the end give U+FFFD.
+char32_t NextUtf16CodePoint(std::string_view s, std::size_t& i, ByteOrder order)
+{
+    if (s.size() - i < 2) {
+        i = s.size();
+        return kReplacementCharacter;
+    }
+    const char32_t unit = Utf16Unit(s, i, order);
+    i += 2;
+    if (IsLowSurrogate(unit))
+        return kReplacementCharacter;
+    if (!IsHighSurrogate(unit))
+        return unit;
+    // The unit after a high surrogate is passed over only when it completes the pair; otherwise it
+    // is a character of its own and is decoded by the next call.
+    if (s.size() - i < 2)
+        return kReplacementCharacter;
+    const char32_t low = Utf16Unit(s, i, order);
+    if (!IsLowSurrogate(low))
+        return kReplacementCharacter;
+    i += 2;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Converts UTF-16 without its byte-order mark to UTF-8.
+std::string DecodeUtf16(std::string_view bytes, ByteOrder order)
+{
+    std::string out;
+    // Mostly ASCII text needs little more than one byte for each unit of two.
+    out.reserve(bytes.size() / 2 + bytes.size() / 8);
+    for (std::size_t i = 0; i < bytes.size();)
+        AppendUtf8(out, NextUtf16CodePoint(bytes, i, order));
+    return out;
+}
 
 // Length of the valid UTF-8 sequence starting at i, or 0 when it is invalid.
 std::size_t SequenceLength(std::string_view s, std::size_t i)
@@ -58,7 +125,7 @@
     // A longer form than needed is refused: E0 80 AF decodes to 0x2F, which fits in one byte.
     // Two-byte forms need no test, since their leads start at 0xC2.
     const bool overlong = (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
-    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    const bool surrogate = IsHighSurrogate(cp) || IsLowSurrogate(cp);
     if (overlong || surrogate || cp > 0x10FFFF)
         return 0;
     return len;
@@ -92,7 +159,7 @@
     const std::size_t len = SequenceLength(utf8, i);
     if (len == 0) {
         ++i;
-        return 0xFFFD;
+        return kReplacementCharacter;
     }
     // Indexed by sequence length. Entry 0 only fills the place, because length 0 has already
     // returned.
@@ -175,10 +242,15 @@
 
 std::string DecodeText(std::string_view bytes)
 {
-    if (bytes.starts_with("\xEF\xBB\xBF"))
-        bytes.remove_prefix(3);
-    // UTF-8 has to be tried first, since the Windows-1252 decoder accepts any bytes. A single
-    // invalid sequence sends the whole text to that decoder.
+    // The bytes FF and FE never occur in valid UTF-8, so these marks cannot claim a UTF-8 text.
+    if (bytes.starts_with(kUtf16LittleMark))
+        return DecodeUtf16(bytes.substr(kUtf16LittleMark.size()), ByteOrder::kLittle);
+    if (bytes.starts_with(kUtf16BigMark))
+        return DecodeUtf16(bytes.substr(kUtf16BigMark.size()), ByteOrder::kBig);
+    if (bytes.starts_with(kUtf8Mark))
+        bytes.remove_prefix(kUtf8Mark.size());
+    // Of the two encodings left, UTF-8 has to be tried first, since the Windows-1252 decoder
+    // accepts any bytes. A single invalid sequence sends the whole text to that decoder.
     if (IsValidUtf8(bytes))
         return std::string(bytes);
     return Windows1252ToUtf8(bytes);
